When the check of foreign elements refuses a table in a folder, its message says "No se ha modificado nada". By then, though, triggers, views or indexes may already have been dropped from files examined earlier, and the user is never told. A refusal must leave every table file of the folder with all its elements, so that the message is true. If the start-up check fails while dropping, after other files have already been cleaned, it must still show the usual notice of what was removed before the error goes out. A run that succeeds keeps its current results and texts.

QuitaLoAjenoDe examines the table files of a folder one at a time and acts on each as soon as it has examined it. At the end of each turn of the loop, if `ajenos` is not empty, it calls `db::dropStoredObjects` on that file and adds a line to `avisos`. Only then does it move on to the next file. The same loop also holds the `rechaza` lambda, which throws an Error whose text ends in "No se ha modificado nada."

That sentence holds only for the file being refused. Any file handled earlier in the loop may already have lost entries, and those drops are committed. The folder-level promise is broken as soon as a file to be cleaned comes before a file to be refused. The contract of QuitaLoAjeno also says that nothing is changed on a refusal, so the message states the right intention and the order of the work is what is wrong.

There is a second loss in the same path. `avisos` is a local list returned only at the normal end of the function, so any exception discards it. CompruebaTablas assigns the result to `ajeno` inside its try block and shows the notice after it. When an exception leaves the function, the user sees only the error. The next start does not make up for it either: the file cleaned earlier now looks clean, so nothing is reported for it.

Take a year folder where ASIENTOS.DB carries a foreign trigger called AUDITA and TERCEROS.DB has a definition that gets refused. The files come in name order, so ASIENTOS.DB goes first. Today AUDITA is dropped, a line beginning "ASIENTOS.DB: " goes into `avisos`, and then TERCEROS is refused with "No se ha modificado nada." The trigger is gone, and the line that mentioned it is gone too. With the new order, the examination of TERCEROS throws before any drop has been made, so AUDITA is still in ASIENTOS.DB and the message is true.

The cure is to separate looking from dropping. BuscaLoAjeno keeps the whole examination, including the refusals and the filling of `conTabla`, and returns the path and foreign entries of each file that has any. QuitaLoAjenoDe calls it first and starts dropping only when it has returned, which means that no file was refused. I prefer this to softening the refusal text, because leaving the folder as it was is more useful than admitting that part of it has changed. Putting the dropped entries back is not a sensible option either, since it would mean running statements that came from the foreign file.

The drops can still fail on their own account, for instance because another program holds the second file. `db::dropStoredObjects` works in one transaction per file, so the failing file stays as it was, but files before it are already done. Making the drops atomic across the folder would need something the database layer does not offer for these private connections. What I can do is report them truthfully, so QuitaLoAjenoDe writes into a `quitado` list owned by the caller and adds each line right after that file's drop succeeds.

CompruebaTablas then has the list even when an exception arrives. Suppose ASIENTOS.DB is cleaned and the drop on TERCEROS.DB fails. Today only the error appears. With the new code the notice with the ASIENTOS.DB line is shown first and the error follows, with the same advice to restore a backup. The `db::UnrecoveredError` branch does the same and then rethrows the exception, so its type is preserved. On a refusal the list is empty and no notice appears. A small lambda serves the three exits, so the text exists once.

The public QuitaLoAjeno keeps its signature and its result: one line per file, joined with a newline, or an empty string when nothing was dropped. The restore code calls it on the folder of a copy and passes the text to AvisoLoAjeno, and that keeps working. If a drop fails there, QuitaLoAjeno simply throws as it does now; I limit the extra notice to the start-up check, which works on the live year folder.

Two side effects deserve a check. `db::closeFolder` runs once before the first drop instead of before each one, which is enough because nothing between the drops opens the folder's session again. The `db::StoredSchema` of each file is also closed before any drop begins, whereas today it is still alive while its own file is being altered. The cost is holding the foreign entries of the whole folder in memory, which is negligible for schema entries. `conTabla` is filled by the same examination, so the search for missing tables receives what it does today.

A test should put a foreign trigger in a file that sorts early and a refused definition in one that sorts later, expect the Error, and verify that the trigger is still stored. A second test should make the drop on a later file fail and expect both the notice naming the earlier file and the error. A third, with two files to clean and no refusal, should pin down the two-line result of QuitaLoAjeno in file order.

@@ -152,12 +152,18 @@
 
 namespace {
 
-// QuitaLoAjeno, also telling which files hold at least one table (by base
-// name), read in the same pass: the start-up check needs no other look.
-QString QuitaLoAjenoDe(const QString& Carpeta, QSet<QString>* conTabla)
-{
-    QStringList avisos;
-    const QString carpeta = Files::withSlash(Carpeta);
+// The entries of one table file that are not ours.
+struct FicheroConAjenos {
+    QString ruta;
+    QList<db::StoredObject> ajenos;
+};
+
+// Looks at every table file of `carpeta` and drops nothing, so that a refusal
+// leaves them all with what they had. Also tells which files hold at least
+// one table (by base name): the start-up check needs no other look.
+QList<FicheroConAjenos> BuscaLoAjeno(const QString& carpeta, QSet<QString>* conTabla)
+{
+    QList<FicheroConAjenos> hallados;
     static const Forma sinForma;
     for (const QString& base : db::tableFiles(carpeta)) {
         const QString ruta = db::resolveTableFile(carpeta, base);
@@ -174,7 +180,6 @@
         db::StoredSchema esquema(ruta);
         const QList<db::StoredObject>& objetos = esquema.objects();
         const db::TableSchema* e = BuscaEsquema(base);
-        const QString fichero = QFileInfo(ruta).fileName();
         const auto rechaza = [&](const QString& motivo) {
             throw Error(QStringLiteral("La tabla %1 (%2) no tiene la estructura de este programa: %3. "
                                        "No se ha modificado nada.")
@@ -242,21 +247,39 @@
                 continue;
             ajenos << o;
         }
-        if (ajenos.isEmpty())
-            continue;
-        db::closeFolder(carpeta);
-        db::dropStoredObjects(ruta, ajenos);
+        if (!ajenos.isEmpty())
+            hallados << FicheroConAjenos{ruta, ajenos};
+    }
+    return hallados;
+}
+
+// QuitaLoAjeno: the drops begin once every file has been looked at and none
+// refused. Each file's line goes into `quitado` as soon as its drop is done,
+// so the caller has them even when a later file fails.
+void QuitaLoAjenoDe(const QString& Carpeta, QStringList& quitado, QSet<QString>* conTabla)
+{
+    const QString carpeta = Files::withSlash(Carpeta);
+    const QList<FicheroConAjenos> hallados = BuscaLoAjeno(carpeta, conTabla);
+    if (hallados.isEmpty())
+        return;
+    db::closeFolder(carpeta);
+    for (const FicheroConAjenos& f : hallados) {
+        db::dropStoredObjects(f.ruta, f.ajenos);
         QStringList nombres;
-        for (const auto& o : ajenos)
+        for (const auto& o : f.ajenos)
             nombres << Nombra(o);
-        avisos << QStringLiteral("%1: %2").arg(fichero, Enumera(nombres));
-    }
-    return avisos.join(QLatin1Char('\n'));
+        quitado << QStringLiteral("%1: %2").arg(QFileInfo(f.ruta).fileName(), Enumera(nombres));
+    }
 }
 
 } // namespace
 
-QString QuitaLoAjeno(const QString& Carpeta) { return QuitaLoAjenoDe(Carpeta, nullptr); }
+QString QuitaLoAjeno(const QString& Carpeta)
+{
+    QStringList quitado;
+    QuitaLoAjenoDe(Carpeta, quitado, nullptr);
+    return quitado.join(QLatin1Char('\n'));
+}
 
 QString AvisoLoAjeno(const QString& DeDonde, const QString& Quitado)
 {
@@ -401,18 +424,25 @@
     ProgresoComprobacion p;
 
     // Before any of our statements touches a table, what is not ours goes.
-    QString ajeno;
+    // What went is told even when a later file stops the check.
+    QStringList ajeno;
     QSet<QString> conTabla;
+    const auto avisaLoQuitado = [&ajeno] {
+        if (!ajeno.isEmpty())
+            Ui().aviso(AvisoLoAjeno(QStringLiteral("Las tablas del ejercicio %1").arg(Ejercicio),
+                                    ajeno.join(QLatin1Char('\n'))));
+    };
     try {
         BorraRellenosCortados(RutaDatos);
-        ajeno = QuitaLoAjenoDe(RutaDatos, &conTabla);
+        QuitaLoAjenoDe(RutaDatos, ajeno, &conTabla);
     } catch (const db::UnrecoveredError&) {
+        avisaLoQuitado();
         throw;   // nothing damaged: a copy would lose what was posted since
     } catch (const Error& e) {
+        avisaLoQuitado();
         throw Error(e.mensaje() + QStringLiteral(" Restaure una copia de seguridad del ejercicio."));
     }
-    if (!ajeno.isEmpty())
-        Ui().aviso(AvisoLoAjeno(QStringLiteral("Las tablas del ejercicio %1").arg(Ejercicio), ajeno));
+    avisaLoQuitado();
 
     // Missing year tables come from their empty templates.
     // A file holding no table (0 bytes, left by a copy or a start cut short)
